Signing a release with a time stamp depends on a server that we do not control, and `SignRelease` handles that badly. If the server accepts the request and then stays silent, the release build hangs with no message. If the server is busy for a moment, that one failure spoils the whole build.

A time-stamped signing should survive a short outage by being attempted a few times. It should also give up on an osslsigncode that does not finish within a few minutes, with a one-line fault that points to the time stamp server. Signing without a time stamp should behave as it does today.

`SignRelease` starts osslsigncode once through `Run` and takes whatever comes back as final. On Windows, `Run` waits with `WaitForSingleObject(process.hProcess, INFINITE)`. On the other systems it sits in a blocking `waitpid` that it leaves only when the child ends or the call fails for a reason other than `EINTR`. Neither branch has an upper bound, so the wait lasts as long as osslsigncode does.

That is reasonable for local work, because hashing and signing a file come to an end by themselves. It is not reasonable once `signing.timestampUrl` is set, since osslsigncode then talks to a remote server in the same run. If that server accepts the connection and never answers, osslsigncode may keep waiting, and we wait with it. The person who builds the release sees no fault, because the messages go to a file that is read only after the process has ended.

The second weakness is the opposite case. When the server refuses or answers with an error, osslsigncode exits with a nonzero code, and `SignRelease` immediately returns "signing: osslsigncode failed: " followed by the messages. A time stamp server that is overloaded for a second therefore costs the whole build, although the same command would probably work a moment later.

Both problems come from the same remote dependency, so I want one policy for them: a signing that asks for a time stamp gets three tries, a pause of 3 seconds between them, and a limit of 180 seconds for each try. A signing without a time stamp gets one try and no limit. Nothing remote is involved there, so a limit could only break a slow but healthy signing, and a repeat would most likely give the same failure again.

The limit has to cover osslsigncode's own work as well as the server's answer, because both happen in one process. A release may be large and its disk slow, so a limit of ten or twenty seconds would be wrong. 180 seconds leaves room for reading and writing a big file and still ends a hang in a time that a person can accept. In the worst case, three silent tries and two pauses take 546 seconds, after which the caller gets a fault.

I considered signing locally first and adding the time stamp in a second osslsigncode run. That would separate the two kinds of failure cleanly and would repeat only the remote part. However, it needs another osslsigncode subcommand, whose behaviour across the installed versions I would have to check, and it writes the release a second time. Repeating the one command that already works is the safer step. Its price is that a failure unrelated to the server is also repeated when a URL is set, which costs two more short runs and 6 seconds of pauses.

I also do not want to recognise server trouble by searching osslsigncode's messages. Their wording belongs to another program and may change between versions. The presence of a URL is something that we know for certain, so it alone decides how many tries there are.

`Run` must now report two things about a process that did start: whether it was stopped at its limit, and otherwise its exit code. I put them in a small struct, `Ending`, instead of reserving a special exit code, because any number could also come from the program itself. The returned string keeps its meaning, a fault when the program cannot start. `RunSigner` returns such a fault at once, because a missing osslsigncode will not appear within three seconds.

On Windows the limit goes directly into `WaitForSingleObject`, with zero mapped to `INFINITE`. After `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again without a limit. Termination is asynchronous, and until the process is really gone it holds its files open, so neither the next try nor the removal of the temporary folder could delete them.

On POSIX, `waitpid` has no timeout. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole program, which is too much for a helper function. I therefore poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, so that a change of the system time does not matter. At the deadline the child gets `SIGKILL`, and the options switch to 0, so the same loop then collects the child and leaves no zombie. With a zero limit the options are 0 from the start, which gives the same blocking wait as now, including the retry on `EINTR`.

A repeated try needs a clean start. The messages file is no problem, because both branches truncate it when they open it. The output is different: a try that was killed halfway may leave a partial `signed.exe`, and osslsigncode may refuse to write over an existing file. `RunSigner` therefore removes that file before each further try. If the removal fails, I ignore the error, since osslsigncode will then report the problem itself.

Take a server that refuses the first request and serves the second. Today exit code 1 from the first run leads directly to the "osslsigncode failed" fault. With the new code the first try records that failure, `RunSigner` pauses for 3 seconds, the second try ends with exit code 0, and an empty fault lets `SignRelease` move `signed.exe` into place. Now take a server that never answers. Today the call may never return. With the new code each try ends after 180 seconds, and the last one gives "signing: osslsigncode was still running after 180 seconds; the time stamp server may not answer: " followed by the URL.

Callers keep their interface: `SignRelease` still returns an empty string or one line of text, and the release maker passes the same three arguments. The text for a nonzero exit stays as it is and carries the messages of the last try, so checks that look for it continue to hold. What callers do notice is time, because a time-stamped signing that keeps failing now takes at least 6 seconds longer before it reports.

A test can put a small substitute named osslsigncode first on the `PATH`. One that fails on its first call and writes `signed.exe` on its second should make `SignRelease` succeed when a URL is set, and should produce the failure after exactly one call when none is set. A substitute that always fails should be called three times with a URL. The limit is harder to cover, because a real check takes minutes, so I would try the silent server by hand and keep it out of the regular tests.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "base/file_bytes.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +37,19 @@
 const char kNotPkcs12[] = "signing.pkcs12: is not a PKCS#12 file";
 const char kWrongPassword[] = "signing.password_file: the password does not open signing.pkcs12";
 const char kNoCertificate[] = "signing.pkcs12: holds no certificate with its private key";
+
+// A time stamp server may be busy or silent for a while: a signing that asks one is tried this
+// many times, with a pause in between, and each try is ended at its limit. The limit leaves room
+// for osslsigncode's own work on a large release.
+constexpr int kTimestampTries = 3;
+constexpr std::chrono::seconds kTimestampPause{3};
+constexpr std::chrono::seconds kTimestampLimit{180};
+
+// How a program that was started came to its end.
+struct Ending {
+  bool timedOut = false;  // we ended it at its limit; its exit code says nothing then
+  int exitCode = 0;
+};
 
 // The first line, without its line break or a byte order mark an editor may have put first.
 std::string FirstLine(const ByteVector& bytes) {
@@ -146,9 +162,10 @@
   return chosen ? "" : kNoCertificate;
 }
 
-// Runs the program with its messages in `log`: its exit code, or a fault when it cannot start.
+// Runs the program with its messages in `log`, for at most `limit` (zero: as long as it takes):
+// its ending, or a fault when it cannot start.
 std::string Run(const std::vector<std::string>& arguments, const fs::path& folder,
-                const fs::path& log, int* exitCode) {
+                const fs::path& log, std::chrono::seconds limit, Ending* ending) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -177,10 +194,18 @@
     }
     return "signing: osslsigncode cannot be started (error " + std::to_string(error) + ")";
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longest = limit.count() == 0
+                            ? INFINITE
+                            : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  ending->timedOut = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+  if (ending->timedOut) {
+    TerminateProcess(process.hProcess, 1);
+    // Until it is gone it holds its files open, and nobody could remove them.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  *exitCode = static_cast<int>(code);
+  ending->exitCode = static_cast<int>(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return "";
@@ -234,9 +259,10 @@
   return fault;
 }
 
-// Runs the program with its messages in `log`: its exit code, or a fault when it cannot start.
+// Runs the program with its messages in `log`, for at most `limit` (zero: as long as it takes):
+// its ending, or a fault when it cannot start.
 std::string Run(const std::vector<std::string>& arguments, const fs::path& folder,
-                const fs::path& log, int* exitCode) {
+                const fs::path& log, std::chrono::seconds limit, Ending* ending) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -255,13 +281,61 @@
   if (failure != 0) {
     return std::string("signing: osslsigncode cannot be started: ") + std::strerror(failure);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ending->timedOut = false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // waitpid knows no time limit: with one, we look again and again whether the child has ended.
+  int options = limit.count() == 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    kill(child, SIGKILL);
+    ending->timedOut = true;
+    options = 0;  // it ends at once: wait for that
+  }
+  ending->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return "";
 }
 #endif
+
+// Runs osslsigncode with `arguments` in `folder`, where it writes signed.exe. "" on success, else
+// the fault of the last try. Only a signing with a time stamp depends on a server: without one
+// there is a single try, which takes as long as it needs.
+std::string RunSigner(const std::vector<std::string>& arguments, const fs::path& folder,
+                      const std::string& timestampUrl) {
+  const bool stamped = !timestampUrl.empty();
+  const int tries = stamped ? kTimestampTries : 1;
+  const std::chrono::seconds limit = stamped ? kTimestampLimit : std::chrono::seconds::zero();
+  std::string failure;
+  for (int n = 0; n < tries; ++n) {
+    if (n > 0) {
+      std::this_thread::sleep_for(kTimestampPause);
+      // The failed try may have left a part of it, which osslsigncode may refuse to replace.
+      std::error_code error;
+      fs::remove(folder / "signed.exe", error);
+    }
+    Ending ending;
+    const std::string fault = Run(arguments, folder, folder / "messages", limit, &ending);
+    // What cannot be started now cannot be started in a moment either.
+    if (!fault.empty()) return fault;
+    if (ending.timedOut) {
+      failure = "signing: osslsigncode was still running after " + std::to_string(limit.count()) +
+                " seconds; the time stamp server may not answer: " + timestampUrl;
+      continue;
+    }
+    if (ending.exitCode == 0) return "";
+    ByteVector output;
+    std::string unread;
+    ReadFileBytes(folder / "messages", kMessagesFileLimit, &output, &unread);
+    failure = "signing: osslsigncode failed: " + OneLine(output);
+  }
+  return failure;
+}
 }  // namespace
 
 std::string SignRelease(const fs::path& unsignedFile, const fs::path& signedFile,
@@ -307,14 +381,8 @@
   }
   arguments.insert(arguments.end(), {"-in", "unsigned.exe", "-out", "signed.exe"});
 
-  int exitCode = 0;
-  fault = Run(arguments, here, here / "messages", &exitCode);
+  fault = RunSigner(arguments, here, signing.timestampUrl);
   if (!fault.empty()) return fault;
-  if (exitCode != 0) {
-    ByteVector output;
-    ReadFileBytes(here / "messages", kMessagesFileLimit, &output, &fault);
-    return "signing: osslsigncode failed: " + OneLine(output);
-  }
   fs::remove(signedFile, error);
   fs::rename(here / "signed.exe", signedFile, error);
   // The folder may lie on another volume than the release.
